`qtv plot` writes one picture per run. Someone who wants the same figure as a PNG for a page and as a PDF for a report has to run the command twice, and the histories are read from the results files twice. Let `-o` be given several times, so that one run reads once and writes the figure to the named files in the order given, all at the same `--size`. A wrong suffix on any of them, or the same name given twice, should be a usage error before the results are read. A file that cannot be written ends the run. The help should explain this.

The `plot` command keeps its output name in a single `std::string file`, bound to `-o,--output`. The run lambda checks that one name, calls `collectPlotFigure` and passes the result straight into one `writePlotFile` call. The figure is a temporary in that call, so it is gone once the file is written. A second format therefore needs a second run, which collects the same figure again.

That is wasteful, because collecting is probably the expensive part: it reads the chosen histories from the results files, which can be very large. Drawing needs only the reduced figure. `writePlotFile` takes the figure as a `const PlotFigure&`, along with the path, the size and the vector-lines flag, so nothing in its signature prevents using one figure for several calls. What is missing is a place for more than one name, and a loop.

I make the option a `std::vector<std::string>` called `outputs`. The other way that suggests itself is a separate option listing extra formats, which derives the further names from the first one. That would add a second syntax and a naming rule to explain, and it could not put the PDF in another folder. Repeating `-o` needs neither, and a command line with a single `-o` keeps its meaning.

Binding a vector has one trap in CLI11. By default a vector option keeps taking the words after it, so `-o response.png work --nodes 6` would take `work` as a second output name and leave WORKDIR unset. That order works with the single string, so it must go on working. `allow_extra_args(false)` limits each occurrence of `-o` to one name while still letting the option be repeated. The reason is not obvious from the call, so I put a comment above it.

The suffix check has to cover the whole list before anything is read. The present comment promises that a wrong suffix ends with status 2 and that no results file is opened, and this should hold whichever `-o` has the mistake. If I checked each name just before writing it, a typing error in the second name would surface only after a long reading, with the first file already written. So the checking loop runs where the single check stands now, ahead of `plotSize` and `collectPlotFigure`, and the message for a wrong suffix keeps its text.

Repetition also makes it possible to name the same file twice. The second write would replace the first with the same picture, which is harmless but almost certainly a slip for a different suffix. I refuse it as a usage error in the same loop, using `std::find` over the names before the current one. The comparison is on the text as typed, so `a.png` and `./a.png` count as different names and the later write simply replaces the earlier file. Resolving paths to catch that would cost more than the mistake does.

Take `-o response.png -o response.pdf` with the default size. At present the option holds one string, so CLI11 probably refuses the second occurrence while parsing, and two runs are needed. With the vector, `outputs` holds both names and `plotSize` gives 1600 and 900. `collectPlotFigure` runs once for 1600 columns, and `writePlotFile` runs twice: the PNG is 1600 by 900 pixels and the PDF 1600 by 900 points. With `-o response.png -o notes.txt`, the run ends with "-o: 'notes.txt' does not end in .png, .svg or .pdf" before `collectPlotFigure` is called, so not even the PNG is written.

All files share one size. The figure is reduced to as many columns as the width, so a size per file would need either a collection per width or a figure reduced for the widest file and reused for narrower ones. Sharing the size keeps the reduction right for each file, and the `--size` help now says so. `--vector-lines` is likewise handed to every write, and its help already limits it to SVG and PDF.

A failure while writing is the remaining case. `writePlotFile` probably throws `FatalError` when a file cannot be written, and I let that leave the loop. The files before it in the list stay in place and the ones after it are not attempted. Going on after a failure would need a way to collect several errors into one exit status, which seems too much for this command. A comment at the loop records the behaviour.

Tests should pin down that two `-o` options give two files from one reading, and that a single `-o` before WORKDIR, followed by further options, still parses. They should also check that a bad suffix in second position and a repeated name both throw `UsageError` without opening a results file. If any test compares the help text of `plot`, it has to be checked, since the `-o` and `--size` descriptions and the footer example change.

@@ -1,16 +1,19 @@
 /*
  * Registers `plot` and `view` with CLI11. Each command's parsed values go into a shared Options
  * object that its run lambda reads later. The window module is loaded only when a command runs,
- * and the work is done through that module's table. `plot` checks its file name and size, builds
- * the figure and writes it. `view` settles the description and starting choice, then opens the
- * viewer, with a follow source when --follow is given.
+ * and the work is done through that module's table. `plot` checks its file names and size, builds
+ * the figure once and writes it to each file. `view` settles the description and starting choice,
+ * then opens the viewer, with a follow source when --follow is given.
  */
 #include "window_commands.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/peaks_follow.h"
 #include "commands/plot_command.h"
@@ -25,7 +28,8 @@
 Subcommand addPlotCommand(CLI::App& app) {
   struct Options {
     ExtractOptions selection;
-    std::string file;
+    // One name per -o, in the order given; the same figure is written to each.
+    std::vector<std::string> outputs;
     std::string size = "1600x900";
     bool vectorLines = false;
   };
@@ -37,8 +41,15 @@
   command->add_option("WORKDIR", options->selection.workDirectory, "work directory holding comdin.dat, u01.unf and u2.unf")
       ->required();
   addSelectionOptions(*command, options->selection);
-  command->add_option("-o,--output", options->file, "FILE.png, FILE.svg or FILE.pdf")->required();
-  command->add_option("--size", options->size, "WIDTHxHEIGHT in pixels (points for PDF)")->capture_default_str();
+  // allow_extra_args(false) has each -o take one name. Otherwise CLI11 hands a vector option the
+  // words that follow it too, and `-o response.png work --nodes 6` would lose its WORKDIR.
+  command->add_option("-o,--output", options->outputs,
+                      "FILE.png, FILE.svg or FILE.pdf; give -o again for each further file, all drawn from\n"
+                      "one reading of the results")
+      ->required()
+      ->allow_extra_args(false);
+  command->add_option("--size", options->size, "WIDTHxHEIGHT in pixels (points for PDF), the same for every file")
+      ->capture_default_str();
   command->add_flag("--vector-lines", options->vectorLines,
                     "in SVG and PDF, draw every line as a path, however large the file (by default lines\n"
                     "that would make it large are drawn as one embedded image under the vector axes)");
@@ -46,13 +57,21 @@
       "One panel per quantity, a line per node and direction, the peaks labelled with their history\n"
       "and time (of many lines, the largest few);\n"
       "p draws the phase plane (velocity against displacement).\n"
-      "  qtv plot work --nodes 6,12 --quantities d,a --directions x -o response.png");
+      "  qtv plot work --nodes 6,12 --quantities d,a --directions x -o response.png\n"
+      "  qtv plot work --nodes 6,12 -o response.png -o response.pdf");
   return {command, [options](Machine& machine) {
             const WindowModule& windows = loadWindowModule();
-            // Checked before anything is read, so a wrong suffix ends as a usage error with status
-            // 2 and no results file is opened.
-            if (!windows.isPlotFileName(options->file)) {
-              throw UsageError(printableText("-o: '" + options->file + "' does not end in .png, .svg or .pdf"));
+            // Every name is checked before anything is read, so a wrong suffix ends as a usage error
+            // with status 2 and no results file is opened, whichever -o it stands in.
+            const auto& outputs = options->outputs;
+            for (auto output = outputs.begin(); output != outputs.end(); ++output) {
+              if (!windows.isPlotFileName(*output)) {
+                throw UsageError(printableText("-o: '" + *output + "' does not end in .png, .svg or .pdf"));
+              }
+              // The second writing would only replace the first: another name was probably meant.
+              if (std::find(outputs.begin(), output, *output) != output) {
+                throw UsageError(printableText("-o: '" + *output + "' is given more than once"));
+              }
             }
             // The default 1600x900 gives width 1600, which also sets the columns the figure is
             // read to, about one point per pixel column.
@@ -60,10 +79,12 @@
             // Called before drawing, so any message Qt gives while writing the file goes where
             // routeQtMessages sends it.
             windows.routeQtMessages();
-            windows.writePlotFile(machine.files,
-                                  collectPlotFigure(options->selection, machine.notices, machine.files,
-                                                    machine.errors, static_cast<std::size_t>(width)),
-                                  options->file, width, height, options->vectorLines);
+            const PlotFigure figure = collectPlotFigure(options->selection, machine.notices, machine.files,
+                                                        machine.errors, static_cast<std::size_t>(width));
+            // A file that cannot be written ends the run there; those written before it stay.
+            for (const std::string& output : outputs) {
+              windows.writePlotFile(machine.files, figure, output, width, height, options->vectorLines);
+            }
             return 0;
           }};
 }
